The main frame command tests repeat themselves in two places. Three tests each spell out how the program is ended: answer Yes, send the command, wait, then check the exit code. These copies have already drifted, because the two-player test leaves out the program's error output when the exit code is wrong. The scans for a moved black piece and a moved white piece are also the same loop written twice. Please state each of these once, so that a later correction reaches every test that needs it. All present checks must stay as strict as they are, and a wrong exit code should always come with the error output.

Three tests finish by ending the program, and each writes the same five statements for it. They queue the answer 6, which is Yes, send a command that ends the program, call `WaitExit` with 30 seconds, assert that a code came back, and expect that code to be 0. Two of the tests send `command 57665`, and the two-player test sends `close`. That command is the only intended difference between the three.

There is a second difference that looks accidental. The tests that use `command 57665` append `ErrorOutput` to the check of the code, while the two-player test has a bare `EXPECT_EQ(*code, 0)`. Suppose the program ends with code 3 after `close`. The present check fails and prints 3 against 0, but nothing of what the program wrote before it ended. That text is the first thing I would want to read in an end-to-end failure.

The other repetition is `BlackMoved` and `WhiteMoved`. Both walk the 64 squares and return true at the first one whose piece belongs to the side and whose content has changed. They differ only in `std::islower` against `std::isupper`. Any correction to the scan has to be made twice today, and it is easy to miss one of them.

For the ending I give `Session` a member, `EndWith`, that takes the command as its argument. `Session` already holds `program` and `pid`, so a call needs nothing else, and the tests read as what they do: end with `close`, or end with `command 57665`. The shared helpers do declare `CloseProgram`, which closes the main window and expects code 0 within 30 seconds. However, it takes no command, so it cannot stand in for the two tests that leave through `command 57665`. Its declaration also does not say whether it answers a question on the way out. I therefore keep the sequence here, where the answer is explicit.

The failure semantics need care. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. In the first test the next check is that no process from the installation is left. In the options test the next checks read the settings file. Both make sense only after the program has ended, and at present the `ASSERT_TRUE(code)` in the test body stops before them. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The comment on `EndWith` says so, because a future caller could easily forget it.

The alternative is to let the helper return the exit code, with some value such as -1 for a time-out, and compare it in the test. I decide against that. It would merge two different failures, a program that hangs and one that ends badly, into a single comparison, and each test would again have to append the error output itself. With the assertions inside the helper, a time-out is still reported as a missing code, and a wrong code as a mismatch with 0. The wrong code stays a non-fatal failure, so the checks that follow it still run, as they do now.

For the scan I add one function, `SideMoved`, with a flag for the side, and keep `BlackMoved` and `WhiteMoved` as one-line wrappers. The lambdas that wait on the board then read as before, with the colour in the name instead of a bare `true` or `false` at the call. Passing `std::islower` itself as a function pointer would also work, but the standard discourages taking the address of its functions, and a flag is simpler to read. The cast to `unsigned char` stays in front of both character tests.

Take a `before` with 'n' at index 1, the square b8 of the start position, and an `after` that differs only in a '.' there and an 'n' on c6. At index 1 the present `BlackMoved` finds a lower-case letter and a changed square, and returns true. `WhiteMoved` finds no changed square that held an upper-case letter, and returns false. With `SideMoved` the flag selects the same character test for each of them, so the answers are again true and false.

The scan also reports a captured piece, since it asks only whether the square has changed. If a white piece takes on e5, the 'p' there becomes an upper-case letter and `BlackMoved` returns true, both under the present loop and under the shared one. I leave that rule alone, but the present comment speaks only of a piece that has moved, so the comment on `SideMoved` mentions the capture as well. The loop still presumes boards of 64 squares, as both copies do.

No new test case is needed, because these tests are themselves the users of both helpers. What they must go on pinning down is that Yes ends the program within 30 seconds with code 0, whichever command is sent, and that each side's move is recognised. The one visible difference is in a failure: with the code 3 from above, the two-player test now prints the program's error output beside the mismatch.

@@ -60,24 +60,38 @@
         return e2e::WaitForBox(program, text, seconds);
     }
 
+    // Ends the program by `command`, with Yes answered to its question; it must end with code 0.
+    // A program that does not end is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there too.
+    void EndWith(const std::string& command) {
+        ASSERT_EQ(program.Command("answer 6"), "ok");
+        ASSERT_EQ(program.Command(command), "ok");
+        const auto code = program.WaitExit(pid, 30);
+        ASSERT_TRUE(code) << program.ErrorOutput(pid);
+        EXPECT_EQ(*code, 0) << program.ErrorOutput(pid);
+    }
+
     e2e::StagedProgram program;
     pid_t pid = 0;
     bool started = false;
 };
 
-// Any black piece has moved between `before` and `after`.
+// Any piece of one side has moved, or was captured, between `before` and `after`.
+bool SideMoved(const std::string& before, const std::string& after, bool black) {
+    for (int i = 0; i < 64; ++i) {
+        const auto piece = static_cast<unsigned char>(before[i]);
+        if ((black ? std::islower(piece) : std::isupper(piece)) && after[i] != before[i])
+            return true;
+    }
+    return false;
+}
+
 bool BlackMoved(const std::string& before, const std::string& after) {
-    for (int i = 0; i < 64; ++i)
-        if (std::islower(static_cast<unsigned char>(before[i])) && after[i] != before[i])
-            return true;
-    return false;
+    return SideMoved(before, after, true);
 }
 
 bool WhiteMoved(const std::string& before, const std::string& after) {
-    for (int i = 0; i < 64; ++i)
-        if (std::isupper(static_cast<unsigned char>(before[i])) && after[i] != before[i])
-            return true;
-    return false;
+    return SideMoved(before, after, false);
 }
 
 // The default game: the engine White, the user Black. Take Back follows the user's moves,
@@ -169,11 +183,7 @@
     ASSERT_EQ(s.program.Command("command 57665"), "ok");
     EXPECT_TRUE(s.WaitForBox(quit));
     EXPECT_EQ(s.program.Command("ping"), "pong") << "No ended the program";
-    ASSERT_EQ(s.program.Command("answer 6"), "ok");
-    ASSERT_EQ(s.program.Command("command 57665"), "ok");
-    auto code = s.program.WaitExit(s.pid, 30);
-    ASSERT_TRUE(code) << s.program.ErrorOutput(s.pid);
-    EXPECT_EQ(*code, 0) << s.program.ErrorOutput(s.pid);
+    ASSERT_NO_FATAL_FAILURE(s.EndWith("command 57665"));
     EXPECT_TRUE(s.program.ProcessesFromInstall().empty()) << "a process outlived the program";
 }
 
@@ -233,11 +243,7 @@
     EXPECT_TRUE(s.WaitEnabled(32900, true)) << "Hint against the engine";
     EXPECT_EQ(s.Menu(32771), "1 - " + library.Text(kTextRestartGame));
     EXPECT_EQ(s.Board(), kStart) << "White, the user, is at the bottom and moves first";
-    ASSERT_EQ(s.program.Command("answer 6"), "ok");
-    ASSERT_EQ(s.program.Command("close"), "ok");
-    auto code = s.program.WaitExit(s.pid, 30);
-    ASSERT_TRUE(code) << s.program.ErrorOutput(s.pid);
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(s.EndWith("close"));
 }
 
 // The little-endian 32-bit value `index` of the installed "user.cfg".
@@ -275,11 +281,7 @@
              [](const std::string& w) { return w.find("Kestrix Help|") != std::string::npos; });
     EXPECT_NE(windows.find("Kestrix Help|"), std::string::npos) << windows;
 
-    ASSERT_EQ(s.program.Command("answer 6"), "ok");
-    ASSERT_EQ(s.program.Command("command 57665"), "ok");
-    auto code = s.program.WaitExit(s.pid, 30);
-    ASSERT_TRUE(code) << s.program.ErrorOutput(s.pid);
-    EXPECT_EQ(*code, 0) << s.program.ErrorOutput(s.pid);
+    ASSERT_NO_FATAL_FAILURE(s.EndWith("command 57665"));
     EXPECT_EQ(UserValue(cfg, 3), 0) << "music";
     EXPECT_EQ(UserValue(cfg, 19), 2) << "the intro choice";
 }
